The tests for refused runs compare only file names at some points, so a run that empties an existing table or report, or replaces the symbolic link to an input with an ordinary file, would still pass. They should prove that these files survive a refusal untouched, because protecting the user's files is the promise being tested.

After a refused run with --report, the test checks that the status is 2 and compares Listing() with a list of names. In the opposite case, where only the report exists, it writes "an earlier report" to the report file, removes the table, and again checks only the status and the names. The cause of the gap is that a name says nothing about content: a program that opens its output for writing, truncates it and then refuses leaves exactly the same listing. The checks after the refused runs on the inputs have a similar hole. They compare the bytes of older and newer, but "link.xml" appears only as a name.

Take a run that exits with 2 after truncating the report. Listing() still gives "IFC-SG-2027.xml", "IFC-SG-2028.xml", "report.txt", so the present checks pass. With the bytes read back, an empty string is compared with "an earlier report" and the test fails. Likewise, if "link.xml" is replaced by a regular file, both editions keep their bytes and the listing is the same, so the present checks pass, whereas asking whether the entry is still a symbolic link fails.

I read the files back with Support::ReadBytes instead of extending Listing() to carry contents or file types, because every comparison of names would then have to change for the sake of a few entries. The table has to be read before fs::remove(beside) deletes it, so that check belongs directly after the first listing. It compares with "the user's reviewed table", the text the test most likely puts there at its start.

Reading through "link.xml" would not settle the link case, since a regular copy of the older edition gives the same bytes. So I check the type of the entry and then its target. The type check has to be fatal, because fs::read_symlink throws on anything that is not a link. I compare the target as a string, which keeps a failure message plain. The status checks and listings stay, since they still catch a wrong exit status and stray files.

@@ -123,12 +123,17 @@
     // was not created: the check comes before anything is written.
     EXPECT_EQ(Start({older.string(), newer.string(), "--report", report.string()}).status, 2);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"IFC-SG-2027.xml", "IFC-SG-2028.renames.xml", "IFC-SG-2028.xml"}));
+    // The listing compares names only: a table emptied or rewritten in place would pass it, so the
+    // bytes are compared too.
+    EXPECT_EQ(Support::ReadBytes(beside), "the user's reviewed table");
     // The other way round: now only the report exists. The run is still refused, and no table
     // appears, so an existing report also blocks both outputs.
     Support::WriteBytes(report, "an earlier report");
     fs::remove(beside);
     EXPECT_EQ(Start({older.string(), newer.string(), "--report", report.string()}).status, 2);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"IFC-SG-2027.xml", "IFC-SG-2028.xml", "report.txt"}));
+    // The earlier report keeps its bytes as well as its name.
+    EXPECT_EQ(Support::ReadBytes(report), "an earlier report");
 
     // --force replaces both: the report and the table are written fresh.
     const ProgramRun forced = Start({older.string(), newer.string(), "--force", "--report", report.string()});
@@ -183,6 +188,12 @@
     EXPECT_EQ(Support::ReadBytes(newer), after);
     // Refused runs left the inputs' bytes as they were and created no new names.
     EXPECT_EQ(Listing(), (std::vector<std::string>{"IFC-SG-2027.xml", "IFC-SG-2028.xml", "link.xml"}));
+    // The link is still a link to the older edition. A regular file put in its place would change
+    // neither the listing nor the inputs' bytes. The first check is fatal, since read_symlink
+    // throws when the name is not a symbolic link.
+    const fs::path link = folder.Path() / "link.xml";
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), older.string());
 }
 
 // Every bad input ends with status 2, a single line on standard error prefixed "quillmere-renames:
